Looking up a resource by bare file name searches the subfolders of the resources folder, but a single subfolder that cannot be read ends the whole search. The lookup then reports an existing resource as absent, or returns a different copy than usual, depending on the order in which the file system lists the folders. An unreadable subfolder should cost only its own contents, and the search should still cover the rest. Among the copies that can be reached, the smallest path must keep winning, and lookups in a fully readable tree must give the results they give today.

The subfolder search in pathForResource is one loop over a recursive_directory_iterator, and its condition starts with !ec. When it.increment(ec) tries to enter a folder that cannot be opened, it sets ec and the iterator becomes the end iterator. Either of these ends the loop, so whatever best holds at that moment is the answer. The folders that have not been visited yet are never looked at, although nothing is wrong with them.

The order of the visit is unspecified, as the comment inside the loop already says. The best variable exists to hide that order by keeping the smallest path, and it succeeds only if the walk completes. After an early end, best is the smallest of an arbitrary subset, so the same tree can give different answers on two machines. The contract I want to keep is "smallest reachable path", and the present loop cannot keep it once a folder fails.

Take a resources folder /r with the subfolders de, en and locked, where de and en each hold x.txt and locked cannot be opened. A lookup of "x" with extension "txt" finds no /r/x.txt, and the name has no folder part, so the loop runs. If locked is listed first, the result is std::nullopt. If the order is en, locked, de, the result is /r/en/x.txt. Only when de is visited before the failure does the caller get /r/de/x.txt. With the new search the result is /r/de/x.txt in all three cases.

The smallest repair would be to pass directory_options::skip_permission_denied to the iterator. That covers refused permission and nothing else, so a folder that fails to open for another reason, such as an I/O error, would still end the walk. I also cannot resume after such an error, because the recursive iterator has lost its position by then. Reading each folder with its own directory_iterator confines any such failure to that folder, whatever its cause.

So I split the work into two helpers. sortedEntries reads one folder and returns its entries in path order, and findBelow goes through those entries and calls itself for each subfolder. A folder that cannot be opened yields an empty vector, so findBelow returns std::nullopt for it and the caller continues with the next sibling. If reading fails part way through, the entries read up to that point are still used, which is better than discarding them.

Sorting also makes best unnecessary. Paths compare component by component, so a depth-first walk over sorted entries reaches matches in ascending path order, and the first match is the smallest. This holds when files and folders are mixed. With /r/sub/x.txt and /r/sub/notes/x.txt, the component "notes" sorts before "x.txt", so both the present comparison and the new walk choose /r/sub/notes/x.txt. A successful search can therefore stop at its first match, while a miss still has to read the whole tree.

Symbolic links need care, because a hand-written walk can easily change how they are treated. By default the recursive iterator does not enter a link that points to a folder, and following such links could also send the walk round a cycle. findBelow therefore decides whether to descend from symlink_status, which reports the link itself rather than its target. A link to a regular file must still count as a match, as it does today, so the file test continues to follow links.

The file test becomes a small isRegularFile helper beside isDirectory, with an error code of its own. At present the exact-path test, the iterator and the entry test all share one ec in pathForResource. The next increment happens to overwrite what the entry test leaves there, so this is not a fault today, but the loop condition relies on a variable that another check also writes. Once each check has a separate error code, a failed test can only mean that this one entry does not match.

The steps before the search keep their meaning. The exact path is tried first, and a name with a folder part still returns std::nullopt if that path fails. The existing bundle test expects "Localizable" with "strings" to resolve to the copy in en.lproj, and it gets the same answer because the smallest path still wins. Callers such as the image, colour and filter code use the same signature and need no change.

The cost is modest. Each folder's entries are held in a vector and sorted, and the recursion is as deep as the folder tree. In return, no directory handle stays open while subfolders are visited, because sortedEntries finishes reading before findBelow descends. The new code needs the algorithm and vector headers, and the comment at the top should say that an unreadable folder is passed over.

A test should point setResourcesPath at a temporary folder with de, en and an unreadable subfolder, and expect the copy in de. It should then make de unreadable as well and expect the copy in en. Removing permissions has no effect for the root user, so that test has to skip itself there. Two further cases are worth pinning down: the mixed file and folder order from the sub and notes example, and a linked folder whose contents must stay unfound by a bare name.

@@ -2,12 +2,15 @@
  * Settles the application's identity strings and resources folder when the single Bundle is first
  * used, then answers resource lookups against that folder. A lookup vets the name, tries the exact
  * path, and only for a bare file name goes on to search subfolders. File system errors are taken
- * as "not found" through error codes.
+ * as "not found" through error codes: a subfolder that cannot be read is passed over, and the
+ * search goes on with the others.
  */
 #include "Platform/Foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace pf {
 
@@ -23,6 +26,25 @@
 bool isDirectory(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// Follows symbolic links, so a link to a regular file counts as one.
+bool isRegularFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// The entries of one folder, smallest path first. A folder that cannot be opened gives none, and
+// one that fails part way gives those read until then.
+std::vector<std::filesystem::directory_entry> sortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::filesystem::path findResources() {
@@ -59,6 +81,24 @@
     return true;
 }
 
+// The smallest path of a regular file called "name" in "folder" or below it. Directory order is
+// unspecified, so entries are visited sorted: paths compare component by component, which makes
+// the first match the smallest one, "de/x.txt" before "en/x.txt".
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& folder,
+                                               const std::filesystem::path& name) {
+    for (const auto& entry : sortedEntries(folder)) {
+        // The link itself is looked at, not its target: linked folders are not entered, so a
+        // link back up the tree cannot trap the search.
+        std::error_code ec;
+        if (entry.symlink_status(ec).type() == std::filesystem::file_type::directory) {
+            if (auto found = findBelow(entry.path(), name)) return found;
+        } else if (entry.path().filename() == name && isRegularFile(entry.path())) {
+            return entry.path();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Bundle::Bundle()
@@ -80,22 +120,12 @@
     std::string fileName = ext.empty() ? name : name + "." + ext;
     std::filesystem::path rel(fileName);
     if (!isSafeRelative(rel) || resources_.empty()) return std::nullopt;
-    std::error_code ec;
     auto direct = resources_ / rel;
-    if (std::filesystem::is_regular_file(direct, ec)) return direct;
+    if (isRegularFile(direct)) return direct;
     // A name with a folder must match exactly; only bare names are searched for deeper down.
     if (rel.has_parent_path()) return std::nullopt;
     // Search subfolders (language folders and the like) in a stable order.
-    std::optional<std::filesystem::path> best;
-    for (auto it = std::filesystem::recursive_directory_iterator(resources_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() == rel && it->is_regular_file(ec)) {
-            // Directory order is unspecified, so the smallest path wins: "de/x.txt" before
-            // "en/x.txt".
-            if (!best || it->path() < *best) best = it->path();
-        }
-    }
-    return best;
+    return findBelow(resources_, rel);
 }
 
 }  // namespace pf
